`TextOrBuiltIn` returns an empty string when an id has no built-in copy and the language manager's table has its text only in another language. A player whose language is Valencian then gets a blank label, although the loaded table holds a Spanish text that could be shown.

In that case the function should return the text the loaded table does have, preferring Spanish. A text in the current language must still win, and a built-in copy must still come before a loaded text in another language. The last resort should also stop depending on Spanish being listed first in a built-in entry.

`TextOrBuiltIn` searches two tables. When a language manager exists, it takes the manager's current language and walks `listTranslations` for a non-empty text in that language. If that finds nothing, it asks the built-in table for the id's translations, returns the one in the same language, and otherwise returns the first translation in that list. When the list is empty, the result is an empty string, and the comment above the last return tells callers to be ready for one.

The weak point is what happens to a global entry that has the id but not the language. The loop passes over it and nothing remembers that it was there. For an id with a built-in copy this is harmless, because the built-in copy is better than a text in the wrong language. For an id without one, the function ends with an empty string while a usable text sits in the manager's table. A label in Spanish is more useful to a Valencian player than a label with nothing in it.

Take `VARIOS_SALIR`, which is not a start-up or saving message and so probably has no built-in copy. Suppose the current language is `Val` and the global entry holds only `{Language::Esp, "Salir"}`. Today the inner comparison fails on the language, the built-in list comes back empty, and the result is `""`. With the new lookup the first three searches fail in the same way, and then the manager's table is searched again in the last-resort order, which gives "Salir".

The opposite example is `VARIOS_REINTENTAR`, again with `Val` current and a global entry holding only a Spanish text. Today the result is the built-in "Tornar a provar". It has to stay that way, because the same language from the built-in table is better than another language from the catalogue. The new code searches the built-in table for the current language before it considers any other language, so the answer is still "Tornar a provar".

That fixes the order of the searches: the global table in the current language, the built-in table in the current language, the built-in table in any language, and finally the global table in any language. One could argue for swapping the last two, since the global text may be newer. I keep the built-in copy ahead because today it already wins whenever it exists, and the aim is to replace an empty result, not to change a result that callers already get.

The second awkward thing is how the last resort is chosen. `list.front()` means Spanish only because a comment asks authors to list Spanish first in the built-in table. That convention cannot be carried over to the manager's table, which probably comes from authored JSON where the order of translations is up to whoever wrote it. I therefore name the preference in `kLastResortOrder`, with `Esp`, then `Val`, then `Eng`, and search by language. The order inside an entry no longer matters, so the comment in `BuiltInTranslations` has to say that instead of asking for Spanish first.

With four searches over two tables, writing the nested loops out each time would be hard to read. `FindText` holds the loop once and works on a `std::vector<LocalizedText>`, which is the type of `listTranslations` in both places. It returns a pointer so that "not found" is distinct from a text, and the caller copies the string at the return. `FindTextInAnyLanguage` calls it for each language in the order. Both stay in an unnamed namespace, since no other file needs them.

I considered using `LanguageManager::GetTranslationForTextDefinition` for part of this. It handles only the current language, and it writes an error line when it finds nothing, which would be noise for a lookup that has other places to try. I also drop the call to `GetTranslationsForTextId`, because it returns a `TranslationList` by value and so builds a list of strings only to read one of them. Searching the built-in vector directly avoids that.

Some details need care. `FindText` skips empty texts, as the present global loop does, and this rule now covers the built-in search too. A global entry whose only text is empty therefore still leads to the later searches, and if no search finds a non-empty text the result is still an empty string. The search also goes on past an entry that lacks the language, so a second entry with the same id can still supply the text, just as today.

The manager pointer is now needed at the end as well as at the start, so it moves out of the `if` condition into a local variable. Without a manager, the `language` argument is used and only the built-in table is searched. The start problem screen, which passes its own language, still gets the built-in copy in that language while no manager exists. The unsaved progress notice omits the argument and gets Spanish in that situation.

A test should pin down four cases with a manager present: an id without a built-in copy and with only a Spanish global text, the same id with a Valencian text listed before the Spanish one while `Eng` is current, an id with a built-in copy whose global entry lacks the current language, and an id that neither table knows. The expected results are the Spanish text, the Spanish text again, the built-in copy in the current language, and an empty string. The second case matters most, because it shows that the preference follows the language and not the position in the list.

@@ -2,19 +2,55 @@
  * Holds the start-up and saving messages in three languages and picks the text for an id. The
  * lookup goes from the language manager's table to the compiled-in one, and looks for the same
  * language in both, so a text missing from the first gives way to the built-in copy rather than to
- * another language of the same entry.
+ * another language of the same entry. Only when neither table has that language is the text given in
+ * another one, from the built-in table if it knows the id and from the manager's table otherwise.
  */
 #include "app/core/BuiltInTexts.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/LanguageManager.h"
 
 namespace Tavol_Language {
 
+namespace {
+
+// The languages tried, in this order, for a text that does not exist in the wanted one.
+constexpr Language kLastResortOrder[] = {Language::Esp, Language::Val, Language::Eng};
+
+// The text of `id` in `language`, or null when the table has none. An empty translation counts as
+// missing, and an entry without the language does not hide a later one with the same id. The pointer
+// is valid for as long as the table is left unchanged.
+const std::string* FindText(const std::vector<LocalizedText>& table, LocalizedTextsDefinitions id,
+                            Language language) {
+  for (const LocalizedText& entry : table) {
+    if (entry.idLocalizedText != id) continue;
+    for (const TextWithTranslation& translation : entry.translations) {
+      if (translation.language == language && !translation.translatedText.empty()) {
+        return &translation.translatedText;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The text of `id` in the first language of kLastResortOrder that has one; null when none has.
+const std::string* FindTextInAnyLanguage(const std::vector<LocalizedText>& table,
+                                         LocalizedTextsDefinitions id) {
+  for (const Language language : kLastResortOrder) {
+    if (const std::string* text = FindText(table, id, language)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Translations_SO& BuiltInTranslations() {
   using Id = LocalizedTextsDefinitions;
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // usable. Each entry lists Spanish first, which makes it the last resort of TextOrBuiltIn; a new
-  // entry should keep that order.
+  // usable. The order of the languages within an entry does not matter to TextOrBuiltIn, which
+  // takes its last resort from kLastResortOrder.
   static const Translations_SO table{{
       {Id::VARIOS_REINTENTAR,
        {{Language::Esp, "Reintentar"}, {Language::Val, "Tornar a provar"}, {Language::Eng, "Try again"}}},
@@ -70,29 +106,23 @@
 }
 
 std::string TextOrBuiltIn(LocalizedTextsDefinitions id, Language language) {
-  if (const LanguageManager* manager = LanguageManager::Instance()) {
+  const LanguageManager* manager = LanguageManager::Instance();
+  if (manager != nullptr) {
     // The manager's current language replaces the argument, also for the built-in search below.
     language = manager->CurrentLanguage();
-    for (const LocalizedText& entry : manager->listTranslations) {
-      if (entry.idLocalizedText != id) continue;
-      for (const TextWithTranslation& translation : entry.translations) {
-        // An empty translation counts as missing and the search goes on. For example, with Val
-        // current and an entry holding only an Esp text, nothing is returned here and the built-in
-        // Val text is used.
-        if (translation.language == language && !translation.translatedText.empty()) {
-          return translation.translatedText;
-        }
-      }
-    }
+    if (const std::string* text = FindText(manager->listTranslations, id, language)) return *text;
   }
-  const TranslationList list = BuiltInTranslations().GetTranslationsForTextId(id);
-  for (const TextWithTranslation& translation : list) {
-    if (translation.language == language) return translation.translatedText;
+  // With Val current and a global entry holding only an Esp text, the built-in Val text is used.
+  const std::vector<LocalizedText>& builtIn = BuiltInTranslations().listTranslations;
+  if (const std::string* text = FindText(builtIn, id, language)) return *text;
+  // Neither table has the language, so a text in another one is better than a blank.
+  if (const std::string* text = FindTextInAnyLanguage(builtIn, id)) return *text;
+  if (manager != nullptr) {
+    if (const std::string* text = FindTextInAnyLanguage(manager->listTranslations, id)) return *text;
   }
-  // Reached when the built-in list lacks the language: its first translation is returned instead.
-  // An empty list gives an empty string, so a caller asking for an id outside the built-in table
-  // must be ready for one.
-  return list.empty() ? std::string() : list.front().translatedText;
+  // No table has any text for the id; a caller asking for one outside the built-in table must be
+  // ready for this.
+  return std::string();
 }
 
 }  // namespace Tavol_Language
